A test can press a key with Shift held through `test.shifted_key`, but it has no matching way to hold Control. The click operations cannot hold a modifier at all, so Control+click, Shift+click and Control+key handling cannot be exercised as a user would do it.

Please add `test.modified_click_at` and `test.modified_key`, which take Shift, Control or both as `MK_` bits and keep those keys down until the input has been handled. Any other bit should give false and send no input. Existing operations should keep their results. It is fine if `test.shifted_key` now also waits after pressing Shift.

The gap shows in how the present input is built. `ClickAt` sends a move with key state 0, a button press with only `MK_LBUTTON` or `MK_RBUTTON`, and a release with 0. `PressRelease`, which `Click` uses, sends the same sequence for the left button. Neither has a place for Shift or Control. For keys, `test.shifted_key` wraps `SendKey` in a Shift press and release, but Shift is fixed in its body, and `test.key` sends only the bare key. A window that extends a selection on Shift+click or handles a Control shortcut therefore cannot be driven through these operations.

A click with a modifier has two sides, and both have to agree. The mouse messages carry `MK_SHIFT` and `MK_CONTROL` in their key state, and the keyboard has its own state, which a window procedure can query separately. Some handlers probably read the first and some the second. Setting only the `MK_` bits would satisfy one group and mislead the other. So the click needs real `VK_SHIFT` or `VK_CONTROL` input around it as well as the matching bits in each mouse message.

I put the holding part into one helper, `HoldingModifiers`, which presses the requested keys, runs the given input and releases the keys in reverse order. It sits next to `Settle` because it depends on it: every press and release is waited on before the next step. The wait after a press matters more for clicks than for keys. The modifier goes to the focus window's thread, while the click goes to the window under the point, and these can be different threads. Without the wait, the click could be handled before the modifier is.

The helper takes a callable and not a key code, so clicks and keys share it. A guard object that releases in its destructor would also work. However, the input calls here report failure through return values, which `Settle` already tolerates, so a plain function with the steps in order is enough and easier to read. The wait in `Settle` is bounded by `agent::kIdleMs`, and its result is dropped. With a busy thread, the modifier may therefore go up before the input has been handled, just as other input may already run ahead of a busy thread.

`PressRelease` gets the button and the modifiers as parameters, and `ClickAt` then calls it instead of repeating the three `Mouse` calls. The alternative is a third copy of the sequence for the modified click, and the move, press and release would then have to be kept in step in three places. `Click` passes false and 0, and `ClickAt` passes its own `right` and 0, so both send the same messages as today. The sheet and dialog code calls these two functions directly, so their signatures stay as they are.

I add new operations and do not add an argument to `test.click_at` or `test.key`. An operation decodes a fixed list of arguments, so changing that list would probably break any caller that still sends the old one. `test.modified_click_at` takes the same window, client point and button choice as `test.click_at`, followed by the modifiers. `test.modified_key` takes the virtual key and the modifiers. Both use `MK_` bits, so a test has one notation for keys and clicks.

As a concrete case, take a left click with Control. Today `test.click_at` sends a move with 0, a press with 1 and a release with 0, and Control is never down. With `MK_CONTROL`, which is 8, the new operation presses `VK_CONTROL`, sends a move with 8, a press with 9 and a release with 8, and then releases `VK_CONTROL`. A right click with `MK_SHIFT`, which is 4, gives 4, 6 and 4 between the Shift press and release.

For keys, take `VK_HOME` with `MK_CONTROL | MK_SHIFT`, which is 12. Today `test.key` sends Home alone, and `test.shifted_key` can add only Shift. The new operation presses Control, then Shift, sends Home down and up, and then releases Shift and Control.

Bits outside the two modifiers need a definite answer. If `MK_LBUTTON` were passed as a modifier, it would end up in the move and the release and claim a button that is not down. Both new operations therefore return false for such a value before they post anything. A value of 0 is valid and behaves as the plain click or key. As with `test.click`, true says only that the input calls were made.

`test.shifted_key` becomes a use of the helper with `MK_SHIFT`. Its order of events and its result of true stay the same, but it now also waits after the Shift press. Tests should record the messages of a window and check the three key-state values, the modifier state seen by the handler during the press, the release order with both modifiers, and that a value such as `MK_LBUTTON` returns false with no message arriving.

@@ -60,6 +60,21 @@
   if (thread) WaitThreadIdle(thread, agent::kIdleMs);
 }
 
+// The modifier keys that can be held during other input, as the MK_ bits name them.
+constexpr WPARAM kModifiers = MK_SHIFT | MK_CONTROL;
+
+// Runs `input` with the keys of `modifiers` held down. They go up only after the input has
+// settled, so the target still finds them down while handling it. The presses are waited on too,
+// since a click may go to another thread than the focus window's.
+template <class Input>
+void HoldingModifiers(WPARAM modifiers, Input input) {
+  if (modifiers & MK_CONTROL) Settle(PostKeyInput(VK_CONTROL, true));
+  if (modifiers & MK_SHIFT) Settle(PostKeyInput(VK_SHIFT, true));
+  input();
+  if (modifiers & MK_SHIFT) Settle(PostKeyInput(VK_SHIFT, false));
+  if (modifiers & MK_CONTROL) Settle(PostKeyInput(VK_CONTROL, false));
+}
+
 // This process's top-level windows, top first.
 std::vector<HWND> TopLevels() {
   std::vector<HWND> out;
@@ -88,11 +103,13 @@
 }
 
 // The move comes first so that the window sees the pointer arrive before the press. The release
-// carries no button flag, since the button is up by then.
-void PressRelease(POINT p) {
-  Mouse(p, WM_MOUSEMOVE, 0);
-  Mouse(p, WM_LBUTTONDOWN, MK_LBUTTON);
-  Mouse(p, WM_LBUTTONUP, 0);
+// carries no button flag, since the button is up by then. The MK_ bits of `modifiers` go with all
+// three messages; the keys themselves are the caller's to hold.
+void PressRelease(POINT p, bool right, WPARAM modifiers) {
+  const WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
+  Mouse(p, WM_MOUSEMOVE, modifiers);
+  Mouse(p, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button | modifiers);
+  Mouse(p, right ? WM_RBUTTONUP : WM_LBUTTONUP, modifiers);
 }
 
 }  // namespace
@@ -137,13 +154,11 @@
   return text;
 }
 
-void Click(HWND hwnd) { PressRelease(CenterOf(hwnd)); }
+void Click(HWND hwnd) { PressRelease(CenterOf(hwnd), false, 0); }
 
 void ClickAt(HWND hwnd, POINT client, bool right) {
   ClientToScreen(hwnd, &client);
-  Mouse(client, WM_MOUSEMOVE, 0);
-  Mouse(client, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON);
-  Mouse(client, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0);
+  PressRelease(client, right, 0);
 }
 
 // Waiting after the press lets a focus change it causes take effect before the release is routed.
@@ -196,6 +211,15 @@
   ClickAt(hwnd, client, right);
   return true;
 });
+// A click with Shift, Control or both held (MK_SHIFT, MK_CONTROL). Any other bit gives false, and
+// no input is sent.
+const Operation kModifiedClickAt(
+    "test.modified_click_at", +[](HWND hwnd, POINT client, bool right, WPARAM modifiers) {
+      if (modifiers & ~kModifiers) return false;
+      ClientToScreen(hwnd, &client);
+      HoldingModifiers(modifiers, [=] { PressRelease(client, right, modifiers); });
+      return true;
+    });
 // Sends two full clicks at the centre; no double-click message is made here.
 const Operation kDoubleClick("test.double_click", +[](HWND hwnd) {
   Click(hwnd);
@@ -206,12 +230,15 @@
   SendKey(vk);
   return true;
 });
-// Shift is released only after the key has settled, so the target still finds it down while
-// handling the key.
+// A key with Shift, Control or both held, given and checked as for test.modified_click_at.
+const Operation kModifiedKey("test.modified_key", +[](UINT vk, WPARAM modifiers) {
+  if (modifiers & ~kModifiers) return false;
+  HoldingModifiers(modifiers, [vk] { SendKey(vk); });
+  return true;
+});
+// The same with Shift alone.
 const Operation kShiftedKey("test.shifted_key", +[](UINT vk) {
-  PostKeyInput(VK_SHIFT, true);
-  SendKey(vk);
-  Settle(PostKeyInput(VK_SHIFT, false));
+  HoldingModifiers(MK_SHIFT, [vk] { SendKey(vk); });
   return true;
 });
 // Two notches become 240, and a negative count turns the wheel the other way.
